The navigation tests start each navigation with no other navigation to a place in force. They do not show what a later request does to one already under way. I want this covered for three cases: another place is chosen, a place outside the map is refused, and Go is pressed again on an itinerary after its first stop was reached. Drivers change their minds on the road, so a regression here would strand them.

The itinerary test's stop order check also passes when the first stop is never reported as reached. It should fail then.

I start with the check that closes the itinerary test. It compares two journal positions with `EXPECT_LT`: the line for "Old Chapel" must come before the line for "Tidewatch Inn". `JournalIndex` answers -1 when no line contains the text, so a missing first line counts as a very early one. The comparison therefore proves the order only if both lines exist, and nothing beside it proves that.

Two example inputs show the gap. If "Old Chapel" is journaled at position 40 and "Tidewatch Inn" at position 55, the present check compares 40 with 55 and passes, which is right. If the engine drops the first report, the check compares -1 with 55 and passes as well. With `EXPECT_GE` on the first index in front of it, the first input still passes and the second fails, because -1 is not at least 0.

The second index needs no such check of its own. Once the first is known to be 0 or more, a missing "Tidewatch Inn" line gives -1 on the right side of `EXPECT_LT`, and no index of 0 or more is less than -1. One extra expectation is enough to make the pair sound, and the order comparison itself stays as it is.

The larger need is behaviour that the tests do not reach: a request that arrives while a navigation is in force. The engine's interface states what should happen. A new route replaces the one the viewer draws, a request that cannot be routed leaves the navigation in force alone, and Go on an itinerary drives the stops not reached yet. Each of these rules can break without disturbing a test that begins from the demo drive.

For the replacement I start with `FindAddressAndOk`, then call `Moving_Map_Goto_Geocode` for "Tidewatch Inn" and hand the second place to `ExpectNavigatingTo` and `ExpectArrivalAt`. I reuse those two helpers because they already carry this file's idea of a navigation that runs and one that ends. A private set of checks for this case would probably drift away from them. The last expectation is the one specific to replacement: the log must hold no arrival at the first address, since a leftover destination could otherwise announce itself on the way.

I make the second request before any time passes. I could drive for half a minute first, which is closer to real use. However, `ExpectNavigatingTo` is probably strict about where the route starts relative to the position, and a car in motion would mix that question with the one I am asking. Asking at once keeps a failure easy to read: if it fails, the replacement is wrong.

For the refusal I use a point at 10.0, 50.0 named "Faraway", which the existing test of unreachable places probably treats as outside the map too. The request must answer false. Before it, I keep the number of points of the route and the text of field 15, and afterwards I expect both unchanged. If the engine cleared the route before finding out that the new place is unreachable, the full check of the navigation that follows would fail at once. If it quietly computed a different route, the point count or the field text would probably give it away.

The refusal case then drives on to the arrival at "Tidewatch Inn". This matters because a refused request could leave the visible state intact and still stop the simulated drive behind it. Reading the fields directly after the refusal would not show that, while an arrival at the original destination does.

The itinerary case needs the car to get past the first stop, so it advances one second at a time until the journal reports "Old Chapel" as reached, with 20 * 60 steps as the bound. A single large jump would pass several stops in one step and leave nothing ahead to go on with. When the loop ends, an `ASSERT_TRUE` on the same text separates a drive that never gets there from a fault in the second Go.

At that moment the list itself is worth checking. `TGeoCode` has the member `alcanzada` for a stop the navigation of the itinerary has reached, so the first entry must have it set and the other two must not. This is the state the second Go depends on. Checking it before pressing Go tells a wrong mark apart from a wrong choice of stops.

After the second Go I expect two journaled calls of `Moving_Map_Goto_Itinerary` that answered true, because a search for the text alone would be satisfied by the first call. The route must end within 1.0 metre of the last stop, and the drive must arrive there. Finally, the "Old Chapel" line must still occur exactly once. An engine that started the itinerary from the beginning would turn back to the chapel and report it again, so the count would probably be 2. The line for "Tidewatch Inn" must be present too, which shows that the stop in the middle is not skipped.

This case needs an itinerary with known stops, and that set-up already stands in three places: fetch list 1, empty it, append places of the town. Writing it a fourth time would be the easy way, but the emptying loop is the part someone will one day forget, and leftover demo stops would then change the route. I put it into `FillItinerary`, which takes the names and returns the list, next to `TownPlace`, on which it relies. The three existing users call it and keep the same stops in the same order.

The helper takes names rather than `TGeoCode` records, because the three users get their records from `TownPlace` anyway. The itinerary test still wants the records for its comparisons, so it copies them from the filled list into `stops`. Since `Anyade` stores copies, these are the same places as before. I copy instead of keeping references so that the expected values stay fixed even if the engine writes to its own entries while routing. In the new case `last` is a copy for the same reason.

Some things I leave alone on purpose. I do not assert how the journal words the end of a replaced navigation, because I have no firm ground for that text. I also do not stop the itinerary with a command before the second Go, since whether the marks survive an explicit stop is a separate question that still has to be checked. The comment at the top of the file lists the situations the tests cover, so it gains the requests made during a navigation.

@@ -1,7 +1,8 @@
 // Navigation from the user's side: a place chosen on the address page, among the recent
 // places, among the points of interest, or the itinerary becomes the route the map draws and
 // the guidance follows, until the position arrives; stopping it, going home, a place the
-// streets cannot reach and a drive that leaves the route.
+// streets cannot reach, a drive that leaves the route, and what another place, a refused
+// place or a second Go on the itinerary does to a navigation under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,14 @@
   TGeoCode place = found.Count() ? *found.At(0) : TGeoCode();
   Engine(d).ReCalcula_Coord_Geocode(place);
   return place;
+}
+
+// The itinerary, holding just the town's places with those names, in that order.
+TListaGeoCodes& FillItinerary(AppDriver& d, const std::vector<const char*>& names) {
+  TListaGeoCodes& itinerary = Engine(d).GetMyDestinations(1);
+  while (itinerary.Count()) itinerary.RemoveAndDelete(0);
+  for (const char* name : names) itinerary.Anyade(TownPlace(d, name));
+  return itinerary;
 }
 
 }  // namespace
@@ -200,10 +209,8 @@
   AppDriver driver;
   driver.SetScreen(800, 600);
   driver.Run("", [](AppDriver& d) {
-    TListaGeoCodes& itinerary = Engine(d).GetMyDestinations(1);
-    while (itinerary.Count()) itinerary.RemoveAndDelete(0);
-    const TGeoCode stops[] = {TownPlace(d, "Old Chapel"), TownPlace(d, "Tidewatch Inn"), TownPlace(d, "Quayside Fuel")};
-    for (const TGeoCode& s : stops) itinerary.Anyade(s);
+    TListaGeoCodes& itinerary = FillItinerary(d, {"Old Chapel", "Tidewatch Inn", "Quayside Fuel"});
+    const TGeoCode stops[] = {*itinerary.At(0), *itinerary.At(1), *itinerary.At(2)};
     d.App()->ExecuteCommandNumber(2465);
     auto* page = Top<TPageMenuItinerary>(d);
     ASSERT_NE(page, nullptr);
@@ -228,8 +235,42 @@
     }
     EXPECT_NEAR(along, Nav(d).Guia().Longitud(), 1.0);
     ExpectArrivalAt(d, stops[2]);
+    // A stop never reported has index -1, which would pass for an early one.
+    EXPECT_GE(d.JournalIndex("navigation: stop \"Old Chapel\" reached"), 0);
     EXPECT_LT(d.JournalIndex("navigation: stop \"Old Chapel\" reached"),
               d.JournalIndex("navigation: stop \"Tidewatch Inn\" reached"));
+  });
+}
+
+// Go again once the first stop is reached: that stop is behind, the trip goes on with the
+// stops ahead and ends at the last one.
+TEST(AppNavigation, GoOnAnItineraryUnderWayGoesOnWithTheStopsAhead) {
+  AppDriver driver;
+  driver.SetScreen(800, 600);
+  driver.Run("", [](AppDriver& d) {
+    const std::string reached = "navigation: stop \"Old Chapel\" reached";
+    TListaGeoCodes& itinerary = FillItinerary(d, {"Old Chapel", "Tidewatch Inn", "Quayside Fuel"});
+    const TGeoCode last = *itinerary.At(2);
+    d.App()->ExecuteCommandNumber(2465);
+    ASSERT_NE(Top<TPageMenuItinerary>(d), nullptr);
+    d.Command("go");
+    NavigationSettle(d);
+    ASSERT_TRUE(Nav(d).Activa());
+    for (int i = 0; i < 20 * 60 && !d.JournalHas(reached); i++) NavigationDrive(d, 1000);
+    ASSERT_TRUE(d.JournalHas(reached));
+    EXPECT_TRUE(itinerary.At(0)->alcanzada);
+    EXPECT_FALSE(itinerary.At(1)->alcanzada);
+    EXPECT_FALSE(itinerary.At(2)->alcanzada);
+    d.App()->ExecuteCommandNumber(2465);
+    ASSERT_NE(Top<TPageMenuItinerary>(d), nullptr);
+    d.Command("go");
+    NavigationSettle(d);
+    EXPECT_EQ(JournalCount(d, "call Moving_Map_Goto_Itinerary -> true"), 2);
+    ASSERT_TRUE(Nav(d).Activa());
+    EXPECT_LT(DistanciaMetros(Nav(d).Ruta()->Puntos().back().punto, last.punto), 1.0);
+    ExpectArrivalAt(d, last);
+    EXPECT_EQ(JournalCount(d, reached), 1) << "the stop behind is not driven again";
+    EXPECT_TRUE(d.JournalHas("navigation: stop \"Tidewatch Inn\" reached"));
   });
 }
 
@@ -324,6 +365,44 @@
   });
 }
 
+// Another place chosen during a navigation takes its place: route, guidance and arrival are
+// those of the new place.
+TEST(AppNavigation, AnotherPlaceReplacesTheNavigationUnderWay) {
+  AppDriver driver;
+  driver.SetScreen(800, 600);
+  driver.Run("", [](AppDriver& d) {
+    const TGeoCode first = FindAddressAndOk(d);
+    ASSERT_TRUE(Nav(d).Activa());
+    const TGeoCode place = TownPlace(d, "Tidewatch Inn");
+    ASSERT_TRUE(Engine(d).Moving_Map_Goto_Geocode(place));
+    ExpectNavigatingTo(d, place);
+    ExpectArrivalAt(d, place);
+    EXPECT_FALSE(d.LogHas(std::string("You have arrived at ") + first.A_StrCurt().c_str() + "."));
+  });
+}
+
+// A place outside the map is refused during a navigation: the one under way goes on to its end.
+TEST(AppNavigation, ARefusedPlaceLeavesTheNavigationUnderWay) {
+  AppDriver driver;
+  driver.SetScreen(800, 600);
+  driver.Run("", [](AppDriver& d) {
+    const TGeoCode place = TownPlace(d, "Tidewatch Inn");
+    ASSERT_TRUE(Engine(d).Moving_Map_Goto_Geocode(place));
+    const size_t points = Nav(d).Ruta()->Puntos().size();
+    const std::string left = NavigationField(d, 15).texto.c_str();
+    TGeoCode far;
+    far.tipo = 2;
+    far.nombre = "Faraway";
+    far.punto = TPuntoCoord(10.0, 50.0);
+    EXPECT_FALSE(Engine(d).Moving_Map_Goto_Geocode(far));
+    ExpectNavigatingTo(d, place);
+    ASSERT_TRUE(Nav(d).Activa());
+    EXPECT_EQ(Nav(d).Ruta()->Puntos().size(), points);
+    EXPECT_EQ(NavigationField(d, 15).texto.c_str(), left);
+    ExpectArrivalAt(d, place);
+  });
+}
+
 TEST(AppNavigation, ADriveThatLeavesTheRouteGetsANewOne) {
   AppDriver driver;
   driver.SetScreen(800, 600);
@@ -357,9 +436,7 @@
     ASSERT_GT(before, 1.0) << "a trip to go on";
     ASSERT_GT(NavigationField(d, 3).numero, 600);
     const double odometer = NavigationField(d, 1).numero;
-    TListaGeoCodes& itinerary = Engine(d).GetMyDestinations(1);
-    while (itinerary.Count()) itinerary.RemoveAndDelete(0);
-    itinerary.Anyade(TownPlace(d, "Old Chapel"));
+    FillItinerary(d, {"Old Chapel"});
     d.App()->ExecuteCommandNumber(2465);
     ASSERT_NE(Top<TPageMenuItinerary>(d), nullptr);
     d.Command("go");
@@ -418,9 +495,7 @@
 // Itinerary (Kestrel Lighthouse) > Go with a recording running; then the itinerary again > Add
 // > Position: the Position page, open on the location chooser's own waypoint.
 TPageProperties3* NavigateAndAddAPosition(AppDriver& d) {
-  TListaGeoCodes& itinerary = Engine(d).GetMyDestinations(1);
-  while (itinerary.Count()) itinerary.RemoveAndDelete(0);
-  itinerary.Anyade(TownPlace(d, "Kestrel Lighthouse"));
+  FillItinerary(d, {"Kestrel Lighthouse"});
   // A recording tells the pages of its growth while the car drives.
   d.App()->ExecuteCommandNumber(290);
   d.App()->ExecuteCommandNumber(2465);
